The tests for short-circuit braking, coasting to a stop and breakaway under winding torque turn the motor only in the positive direction. The external-torque stiction test does push both ways, but once the shaft turns it checks only that it keeps gaining speed. Coulomb friction with the wrong sign would satisfy that too. The motor model keeps separate friction modes for forward and backward turning, so a fault in the backward one could pass these tests. They should hold the model to the same physics in both directions and notice friction that helps the motion instead of opposing it.

The motor model treats friction as a state: stuck, turning forwards or turning backwards, plus a held mode for a clamped shaft. Forward and backward turning are therefore probably separate branches, and a mistake in one need not show in the other. I want each friction-related test here to exercise both branches, because a sign slip in Coulomb friction is the most natural mistake in such a model.

The shorted-windings test applies `drive` as a positive external torque and compares the speed at 1.5 s with `lo`, the root found by bisection. With the default parameters that root is about 108 rad/s. Nothing there drives the shaft with a negative torque, so the backward balance between drive, friction and short-circuit braking goes unchecked. If backward friction pushed along with the motion, the shaft would settle near 136 rad/s instead, and the present lines would not notice.

The coasting test has the same gap. It spins the rotor up with a torque of 0.03 N m, removes the torque at 0.05 s and waits for `kStuck`. Only a forward rotor is ever brought to rest. A backward rotor with wrongly signed friction would not stop at all: it would creep at the speed where winding braking and viscous friction balance the Coulomb torque, roughly 11 rad/s for the default motor.

The stiction test already loops over `sign` for external torque, but its last check is weaker than it looks. After breakaway the torque drops to `between`, which is 0.0055 N m with a Coulomb friction of 0.005 N m, and the check asks only that the speed in the direction of `sign` has grown by 1.1 s. Friction that helped the motion would make the shaft gain far more speed, and the check would still pass.

To close that, I bound the gain from above. Between 1.02 s and 1.1 s the shaft can accelerate at most at `between` less the Coulomb friction, divided by the inertia. Viscous friction and the shorted windings only slow it further. The bound comes to 0.0005 / 3e-5 * 0.08, about 1.33 rad/s. The correct motor gains about 0.15 rad/s by my estimate, so the limit leaves ample room. With backward friction reversed, the gain would be around 12 rad/s: the present check accepts that, and the new bound refuses it.

I considered comparing the speed at 1.1 s with an exact solution instead. That would mean repeating the winding braking and its electrical lag in the test, with a tolerance to choose. The upper bound follows directly from the torque balance and needs no tolerance, and the existing lower check stays beside it. The shorted-windings test already compares a steady speed precisely, so a second precise comparison adds little.

For the other tests I prefer a loop over `sign`, since that is how the stiction test already covers both directions. Separate backward tests would duplicate their set-up and could drift apart from the forward ones. Each direction gets a fresh `Motor`, so the backward run starts at rest at angle zero and at time zero. Reusing one motor would carry over its time and its winding currents, and an input at 0.0 s would then ask time to go back.

The winding-torque part of the stiction test holds the rotor at 0.98 of breakaway and then moves it at 1.02. I put the sign on the voltage, so the same vector axis produces torque either way. For the default motor `iq_breakaway` is 0.075 A and the breakaway voltage is 0.75 V, so the hold phase applies plus or minus 0.735 V and expects plus or minus 0.00588 N m. The tolerance on torque stays at 1e-6, and the final angle has to lie on the side of the applied torque.

I also want the tests to look at the friction mode directly. A small helper maps the sign to `kForward` or `kBackward`, and I use it where the shaft is certainly turning: at the steady speed of the shorted motor, at the start of the coast, and after breakaway. In the winding hold I expect `kStuck`, which says more than an unmoved angle alone, because it states that stiction is what holds the rotor.

The coasting test needs some care with signs. Its time bound is the inertia times the initial speed over the Coulomb torque, so a negative speed would give a negative bound and the loop would end at once. I therefore take `w0` as the speed in the direction of `sign`, which is positive in both runs and keeps the requirement of more than 20 rad/s meaningful. The stop itself needs no sign: the speed must be exactly zero, and the angle must stay exactly where it came to rest.

Mirroring is legitimate because these runs start at angle zero and use the default parameters, which have no cogging. The equations are symmetric under reversing speed, angle, external torque and q-axis current together, with the d-axis current unchanged. The backward runs should therefore meet the same tolerances as the forward ones. Exact mirror equality between the two runs would be a stronger demand, but it would test rounding rather than physics, so I leave it out.

The forward checks keep their values and tolerances, so nothing verified today becomes looser. What the tests must pin down is that backward motion reaches minus the root speed when shorted, stops within the friction-only time, breaks away under negative winding torque just as under positive, and never gains more speed than friction leaves over. The cost is a second simulated run in three places, which should be small, since a rotor at rest costs next to nothing to advance.

@@ -29,6 +29,11 @@
 // Phase voltages that put `vq` on the rotor's q axis where the rotor stands now.
 std::array<double, 3> commutated(const Motor& m, double vq) {
   return vector_volts(vq, m.electrical_angle_rad() + std::numbers::pi / 2.0);
+}
+
+// The friction mode of a shaft that turns in the direction of `sign`.
+Motor::Friction turning(double sign) {
+  return sign > 0.0 ? Motor::Friction::kForward : Motor::Friction::kBackward;
 }
 
 void expect_refused(MotorParams p, const std::string& field) {
@@ -149,7 +154,7 @@
 }
 
 // With the phases shorted (zero vector) the motor is a generator into its
-// own windings: driven by a steady outside torque, the shaft settles where
+// own windings: driven by a steady outside torque either way, the shaft settles where
 // that torque meets friction plus the short-circuit braking torque
 // 1.5 p lambda^2 R w_e / (R^2 + (w_e L)^2).
 TEST(MotorElectrical, ShortedWindingsBrakeLikeAGeneratorIntoItsResistance) {
@@ -165,10 +170,13 @@
   };
   double lo = 0.0, hi = 1000.0;
   for (int k = 0; k < 100; ++k) (surplus(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
-  Motor m(p);
-  m.set_external_torque(0.0, drive);
-  m.advance_to(1.5);
-  EXPECT_NEAR(m.speed_rad_s(), lo, 1e-3 * lo);
+  for (double sign : {1.0, -1.0}) {
+    Motor m(p);
+    m.set_external_torque(0.0, sign * drive);
+    m.advance_to(1.5);
+    EXPECT_NEAR(m.speed_rad_s(), sign * lo, 1e-3 * lo);
+    EXPECT_EQ(m.friction_mode(), turning(sign));
+  }
   EXPECT_GT(p.pole_pairs * lo * p.phase_inductance_h, 0.2 * p.phase_resistance_ohm);  // L matters here
 }
 
@@ -327,25 +335,28 @@
 // (before the time that friction alone would take) and stays exactly there.
 TEST(MotorFriction, CoastingRotorStopsAndStaysStopped) {
   const MotorParams p;
-  Motor m(p);
-  m.set_external_torque(0.0, 0.03);
-  m.set_external_torque(0.05, 0.0);  // phases shorted throughout: zero volts
-  const double w0 = m.speed_rad_s();
-  ASSERT_GT(w0, 20.0);
-  const double bound = p.inertia_kg_m2 * w0 / p.coulomb_friction_nm;
-  double t = 0.05;
-  while (m.friction_mode() != Motor::Friction::kStuck && t < 0.05 + 2.0 * bound) {
-    t += 1e-3;
-    m.advance_to(t);
-  }
-  EXPECT_EQ(m.friction_mode(), Motor::Friction::kStuck);
-  EXPECT_LE(t - 0.05, bound + 1e-3);
-  const double rest = m.shaft_angle_rad();
-  EXPECT_EQ(m.speed_rad_s(), 0.0);
-  for (int k = 1; k <= 100; ++k) {
-    m.advance_to(t + k * 0.01);
-    ASSERT_EQ(m.shaft_angle_rad(), rest);
-    ASSERT_EQ(m.speed_rad_s(), 0.0);
+  for (double sign : {1.0, -1.0}) {
+    Motor m(p);
+    m.set_external_torque(0.0, sign * 0.03);
+    m.set_external_torque(0.05, 0.0);  // phases shorted throughout: zero volts
+    const double w0 = sign * m.speed_rad_s();
+    ASSERT_GT(w0, 20.0);
+    EXPECT_EQ(m.friction_mode(), turning(sign));
+    const double bound = p.inertia_kg_m2 * w0 / p.coulomb_friction_nm;
+    double t = 0.05;
+    while (m.friction_mode() != Motor::Friction::kStuck && t < 0.05 + 2.0 * bound) {
+      t += 1e-3;
+      m.advance_to(t);
+    }
+    EXPECT_EQ(m.friction_mode(), Motor::Friction::kStuck);
+    EXPECT_LE(t - 0.05, bound + 1e-3);
+    const double rest = m.shaft_angle_rad();
+    EXPECT_EQ(m.speed_rad_s(), 0.0);
+    for (int k = 1; k <= 100; ++k) {
+      m.advance_to(t + k * 0.01);
+      ASSERT_EQ(m.shaft_angle_rad(), rest);
+      ASSERT_EQ(m.speed_rad_s(), 0.0);
+    }
   }
 }
 
@@ -368,17 +379,24 @@
     const double w = m.speed_rad_s();
     m.advance_to(1.1);
     EXPECT_GT(sign * m.speed_rad_s(), sign * w);
+    EXPECT_EQ(m.friction_mode(), turning(sign));
+    // No faster than the torque left over by a friction that opposes the motion.
+    EXPECT_LT(sign * (m.speed_rad_s() - w), (between - p.coulomb_friction_nm) / p.inertia_kg_m2 * (1.1 - 1.02));
   }
   // Current on the q axis: a torque just under and then just over breakaway.
   const double iq_breakaway = p.breakaway_torque_nm / p.torque_constant_nm_per_a;
-  Motor m(p);
-  m.set_phase_voltages(0.0, vector_volts(0.98 * iq_breakaway * p.phase_resistance_ohm, std::numbers::pi / 2.0));
-  m.advance_to(0.1);
-  EXPECT_NEAR(m.electromagnetic_torque_nm(), 0.98 * p.breakaway_torque_nm, 1e-6);
-  EXPECT_EQ(m.shaft_angle_rad(), 0.0);
-  m.set_phase_voltages(0.1, vector_volts(1.02 * iq_breakaway * p.phase_resistance_ohm, std::numbers::pi / 2.0));
-  m.advance_to(0.2);
-  EXPECT_GT(m.shaft_angle_rad(), 0.0);
+  for (double sign : {1.0, -1.0}) {
+    const double v_breakaway = sign * iq_breakaway * p.phase_resistance_ohm;
+    Motor m(p);
+    m.set_phase_voltages(0.0, vector_volts(0.98 * v_breakaway, std::numbers::pi / 2.0));
+    m.advance_to(0.1);
+    EXPECT_NEAR(m.electromagnetic_torque_nm(), sign * 0.98 * p.breakaway_torque_nm, 1e-6);
+    EXPECT_EQ(m.shaft_angle_rad(), 0.0);
+    EXPECT_EQ(m.friction_mode(), Motor::Friction::kStuck);
+    m.set_phase_voltages(0.1, vector_volts(1.02 * v_breakaway, std::numbers::pi / 2.0));
+    m.advance_to(0.2);
+    EXPECT_GT(sign * m.shaft_angle_rad(), 0.0);
+  }
 }
 
 // The bridge: phase voltages without common mode, clamped duties, and the
